After a tap on logout, the dashboard looks exactly as before until the SDK has answered. It still says it is ready for a confirmation request, and its buttons still work, so a second tap starts a second logout. The same idle page lies under the sheet while a confirmed device removal is pending. While either of these runs, the dashboard should show progress labelled with the action's own localized text in place of its content, with its logout and menu buttons off the screen. If the removal is refused, or a restart leaves the page up, the dashboard must come back as it was.

The logout ends in one line of `startLogout`: it passes the use case and `m_inputs.restart` to `logoutAndRestart` and discards the task. Nothing on the page changes at that moment. The restart comes only when the SDK has answered, and until then the user sees the same name, the same waiting text and the same two icons in the bar. If the SDK is slow, the tap appears to have been lost.

Because nothing changes, nothing stops a repeat either. A second tap on the logout icon runs `startLogout` again and launches a second `logoutAndRestart` beside the first, each with its own copy of the restart. The menu button also stays live, so a PIN change can be opened while the session is being ended. The label made from `m_inputs.content`, by default "Ready for Confirmation Request", is simply wrong during that time.

The removal has the same gap in a less obvious form. When the `removeDevice` flow succeeds, `finishRemoveDevice` waits for the SDK while the sheet stays open in its loading state. If the user closes the sheet before the answer, which its back callback probably allows, the dashboard underneath looks idle although the device's user is being removed. Both cases need the same thing: the page itself has to show that it is on its way out.

I build this on `CustomProgressBar`, which the feature already has. It takes a background colour, a name for the screen reader, a parent and a text below the indicator. The two texts exist as well: `menuTexts.logout` and `menuTexts.removeDevice` come localized from the host, so I need no new string and no new input. The background comes from the page's own palette, so the colour matches whatever the page is drawn on.

One option is to lay a cover over the whole page. It would have to follow the page's size, which means an event filter or a resize handler, and the buttons beneath it would still need disabling for the keyboard. Replacing the middle of the page is simpler, because the layout then does the sizing. For that, everything below the bar has to be one widget, so I move the picture, the waiting label and the device label into a `content` widget with its own column and zero margins. Their order, stretches and alignment stay the same.

The bar stays where it is with the user's name in it, but its two icon buttons go. Disabling them would be enough to block taps, but I am not sure a disabled `PymIconButton` is drawn any differently, and an icon that looks live and does nothing is a poor answer. Hiding them settles both the pointer and the keyboard. I set `setRetainSizeWhenHidden` on both, so the title does not shift and the bar keeps its height. The headless screen treats its back arrows the same way once a flow is handed over.

The state has to live somewhere, and the class has no member for it. I keep it in the view itself: `EndingView` is a child of the page, remembers the parts it hid and puts them back in `finish`. The caller holds it by `QPointer`. That suits the detached tasks here, since the page may be deleted while the SDK is still working, and the pointer is then simply null.

Keyboard focus needs some care. Hiding a focused button makes Qt move the focus elsewhere, so after a refused removal a keyboard user would lose their place. The view therefore reads the window's `focusWidget` before it hides anything, and if that is one of the hidden parts, `finish` gives the focus back to it. I ask the window and not `hasFocus`, because with the sheet open the dashboard's window is not the active one.

`afterEnding` wraps a callback so that the page is restored first and the callback runs second. The order matters for the logout: the restart normally deletes the page, so nothing may touch the view after it. It matters for a refusal too, where the alert should open over a complete dashboard. The wrapper also accepts an empty callback, so a page without a restart still gets its content back.

Take a logout where the SDK needs five seconds. With the present lines, the page shows "Ready for Confirmation Request" for those five seconds, and two taps give two calls of the use case and two restarts. With the new lines, the first tap replaces the content with the indicator and the text "Logout", the icons are gone so there is nothing to tap a second time, and the single restart follows the answer.

Now take a removal that the SDK refuses, after the user has already closed the sheet. At present they look at an idle dashboard until the alert with `removeFailedMessage` appears out of nowhere. Afterwards they see "Remove device" under the indicator. On the refusal the content and both buttons return, and then the same alert appears. If the sheet is still open, it is closed at the refusal as it is now, with the restored page beneath it.

I considered closing the removal sheet as soon as its flow succeeds, since the page can now show the wait by itself. I leave it open until the answer, because that is when it closes today and other code may look at `sheet()` in between. The wait under the sheet costs nothing and is only seen if the sheet goes early. A logout without a use case still restarts directly, and it needs no indicator because there is nothing to wait for.

The main risk is a page that outlives its restart, for instance when a host supplies a restart that only records the call. That is why the page is restored before every restart and not only after a refusal. In the usual case the restored page should never be painted, because the restart takes it away before the event loop gets back to drawing. Deleting the view through `deleteLater` keeps `finish` safe even when the use case answers synchronously.

A test should use a logout use case that is held open and check that after one tap the waiting label and both icon buttons are hidden and a progress view named after the logout text is there. Releasing the use case should give exactly one restart. A second test should refuse a pending removal and expect the content and buttons back, the focus on the button that had it, and the failure alert. A third should delete the page during the wait and expect the restart to run all the same.

@@ -8,11 +8,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace home {
 
@@ -24,6 +29,82 @@
 const QByteArray kMenuIcon = QByteArrayLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M3 18h18v-2H3zm0-5h18v-2H3zm0-7v2h18V6z"/></svg>)");
 
+// The page's two parts, by which showEnding finds them.
+const QString kBarName = QStringLiteral("dashboardBar");
+const QString kContentName = QStringLiteral("dashboardContent");
+
+// Shown in place of the page's content while the SDK ends the user's stay (a logout, a
+// removal): a turning indicator over the name of what is being done. The parts it is given are
+// off the screen until finish(), so that nothing else is started from them meanwhile. They are
+// children of the page, as the view is, and live as long.
+class EndingView : public CustomProgressBar
+{
+public:
+    EndingView(const QString& text, const QColor& colour, std::vector<QWidget*> parts, QWidget* page)
+        : CustomProgressBar(colour, text, page, text), m_parts(std::move(parts))
+    {
+        setObjectName(QStringLiteral("dashboardEnding"));
+        // the window's, not the application's: a sheet may be the active window now
+        const QWidget* focused = window()->focusWidget();
+        for (QWidget* part : m_parts)
+            if (part == focused)
+                m_focused = part;
+        for (QWidget* part : m_parts)
+            part->hide();
+    }
+
+    // Gives the page back as it was, the keyboard's place included, and goes.
+    void finish()
+    {
+        hide();
+        for (QWidget* part : m_parts)
+            part->show();
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
+private:
+    std::vector<QWidget*> m_parts;
+    QWidget* m_focused = nullptr; // the part that had the keyboard, if one had
+};
+
+// Puts the view on the dashboard, below the bar, instead of the content and the bar's buttons.
+[[nodiscard]] QPointer<EndingView> showEnding(const QString& text, QWidget* page)
+{
+    std::vector<QWidget*> parts;
+    if (auto* content = page->findChild<QWidget*>(kContentName, Qt::FindDirectChildrenOnly))
+        parts.push_back(content);
+    if (auto* bar = page->findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly))
+        for (auto* button : bar->findChildren<pym_ui::PymIconButton*>())
+            parts.push_back(button);
+    auto* view = new EndingView(text, page->palette().color(page->backgroundRole()), std::move(parts), page);
+    if (auto* column = qobject_cast<QVBoxLayout*>(page->layout()))
+        column->addWidget(view, 1);
+    view->show();
+    return view;
+}
+
+// Runs `next` (which may be empty) once the page has been given back. The page may have gone by
+// then, and its view with it; `next` may delete the page, so it comes last.
+[[nodiscard]] std::function<void()> afterEnding(QPointer<EndingView> view, std::function<void()> next)
+{
+    return [view = std::move(view), next = std::move(next)] {
+        if (view)
+            view->finish();
+        if (next)
+            next();
+    };
+}
+
+// Keeps the button's place in the bar while it is off the screen: the title stays where it is.
+void keepPlace(QWidget* button)
+{
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+}
+
 } // namespace
 
 DashboardPage::DashboardPage(Inputs inputs, bloc::Clock& clock, QWidget* parent)
@@ -33,7 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("dashboardBar"));
+    bar->setObjectName(kBarName);
     bar->setStyleSheet(QStringLiteral("#dashboardBar { background: #144B3C; } QLabel { color: white; font-size: 18px; }"
                                       " QToolButton { color: white; background: transparent; border: none; font-size: 15px; }"));
     auto* row = new QHBoxLayout(bar);
@@ -44,31 +125,40 @@
     if (logoutPicture.isEmpty())
         logoutPicture = kLogoutIcon;
     auto* logout = new pym_ui::PymIconButton(logoutPicture, m_inputs.menuTexts.logout, Qt::white, 24, 24, bar);
+    keepPlace(logout);
     auto* title = new QLabel(m_inputs.fullName, bar);
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     auto* menuButton = new pym_ui::PymIconButton(kMenuIcon, QString::fromStdString(m_inputs.textConfig.menuText),
                                                  Qt::white, 24, 24, bar);
+    keepPlace(menuButton);
     row->setContentsMargins(16, 12, 16, 12);
     row->addWidget(logout);
     row->addWidget(title, 1);
     row->addWidget(menuButton);
     layout->addWidget(bar);
-    layout->addStretch(1);
+    // all that is below the bar, in one widget: a logout or a removal takes its place (showEnding)
+    auto* content = new QWidget(this);
+    content->setObjectName(kContentName);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
     const QByteArray waitingPicture = picture("assets/icons/waiting_trans.svg");
     if (!waitingPicture.isEmpty())
-        layout->addWidget(new pym_ui::PymSvgImage(waitingPicture, std::nullopt, 150, std::nullopt, this), 0, Qt::AlignCenter);
-    auto* waiting = new QLabel(m_inputs.content, this);
+        column->addWidget(new pym_ui::PymSvgImage(waitingPicture, std::nullopt, 150, std::nullopt, content), 0,
+                          Qt::AlignCenter);
+    auto* waiting = new QLabel(m_inputs.content, content);
     waiting->setAlignment(Qt::AlignCenter);
     waiting->setStyleSheet(QStringLiteral("font-size: 20px;"));
-    layout->addWidget(waiting);
-    layout->addStretch(1);
-    auto* device = new QLabel(QString::fromStdString(m_inputs.textConfig.loggedIntoText) + m_inputs.deviceName, this);
+    column->addWidget(waiting);
+    column->addStretch(1);
+    auto* device = new QLabel(QString::fromStdString(m_inputs.textConfig.loggedIntoText) + m_inputs.deviceName, content);
     device->setTextFormat(Qt::PlainText);
     device->setWordWrap(true);
     device->setAlignment(Qt::AlignCenter);
     device->setContentsMargins(16, 0, 16, 24);
-    layout->addWidget(device);
+    column->addWidget(device);
+    layout->addWidget(content, 1);
     connect(logout, &pym_ui::PymIconButton::tapped, this, [this] { startLogout(); });
     connect(menuButton, &pym_ui::PymIconButton::tapped, this, [this] { openMenu(); });
     if (m_inputs.openForTransactions)
@@ -179,7 +269,8 @@
     // left loading for ever). The page may go while the SDK answers (an inactivity time-out
     // or a restart deletes it at once): a confirmed removal still restarts, to a start
     // without the user, and a refusal closes the sheet, whose flow has ended and would stay
-    // loading, and is shown on the dashboard while the page is there.
+    // loading, and is shown on the dashboard while the page is there. Until the answer the page
+    // under the sheet shows the removal, for a user who closes the sheet before it comes.
     // A form of the sheet may switch to another flow (a sign-in, a forgotten PIN): only the
     // removal flow's own end removes anyone; any other end just closes the sheet.
     in.onSuccess = [this, guard](headless_v2::JsonFormScope scope, auto, auto) {
@@ -191,21 +282,22 @@
         if (!m_inputs.removeUser)
             return;
         const QPointer<DashboardPage> page(this);
+        const QPointer<EndingView> ending = showEnding(m_inputs.menuTexts.removeDevice, this);
         std::function<void()> restart = m_inputs.restart;
         (void)finishRemoveDevice(
             *m_inputs.removeUser, m_inputs.userId, m_inputs.tenantId,
-            [page, guard, message = m_inputs.textConfig.removeFailedMessage] {
+            afterEnding(ending, [page, guard, message = m_inputs.textConfig.removeFailedMessage] {
                 if (guard)
                     guard->close();
                 if (page)
                     page->showFailure(message);
-            },
-            [guard, restart = std::move(restart)] {
+            }),
+            afterEnding(ending, [guard, restart = std::move(restart)] {
                 if (guard)
                     guard->close();
                 if (restart)
                     restart();
-            }); // detached: the locator's use case, copies, the root's restart; the page by QPointer
+            })); // detached: the locator's use case, copies, the root's restart; the page and its view by QPointer
     };
     sheet->layout()->addWidget(new headless_v2::HeadlessV2Screen(std::move(in), m_clock, sheet));
     sheet->show();
@@ -225,9 +317,12 @@
             m_inputs.restart();
         return;
     }
-    // the restart that ends the logout deletes this page: the task holds the locator's use case
-    // and a copy of the root's restart
-    (void)logoutAndRestart(*m_inputs.logout, m_inputs.restart); // detached: holds only root-level parts
+    // The SDK may be slow to answer: until then the page shows the logout instead of its content
+    // and buttons, so that the tap is seen to work and is not repeated.
+    const QPointer<EndingView> ending = showEnding(m_inputs.menuTexts.logout, this);
+    // the restart that ends the logout deletes this page: the task holds the locator's use case,
+    // a copy of the root's restart and, by QPointer, the page's view
+    (void)logoutAndRestart(*m_inputs.logout, afterEnding(ending, m_inputs.restart)); // detached: does not need the page
 }
 
 } // namespace home
